A reference dictionary that lopkin-import makes from a plain text treats place names, personal names and suffixes like ordinary words, although MeCab tells them apart. Dictionary words that MeCab marks as proper nouns or suffixes should carry that class, so the rhyme order can use it.

AddWord hands the collector a name, a reading, a label and the counts, and leaves out the last parameter of TWordCollector::Add, whose default is TWordClass::Other. So every word taken from a text is stored as Other when a reference dictionary is made. The rhyme order reads these classes to put the words a lyricist would pick first, and here it gets nothing to work with. Yet the information is at hand: the second column of the IPA layout, fcPosDetail, says 固有名詞 for a proper noun and 接尾 for a suffix.

I map those two values in a small function next to the reader and pass the result to Add. Widening the label would be wrong, because labels are the part of speech shown to the user and used for filtering. I leave 非自立 as Other: the IPA dictionary gives it to いる in 食べている and to こと, and the same written forms are also ordinary words, so one such use in a text should not class them as forms that never stand alone. A word the dictionary does not hold also stays Other, because its detail column is only MeCab's guess from the kind of letters.

Take 東京 with the feature 名詞,固有名詞,地域: today it is added as Other, and with the new lines it is added as ProperNoun. さん with 名詞,接尾,人名 goes from Other to Suffix. 猫 with 名詞,一般 is Other both before and after.

The class is worked out before the reading, since a morpheme's views last only until the next Parse on the same thread and GuessReading probably parses. A notebook keeps no classes, so its result does not change. A test should import a short text into a dictionary collector and check Classes() for one proper noun, one suffix, one common noun and one unknown word, and check that Classes() stays empty for a notebook.

@@ -10,6 +10,20 @@
 #include <unordered_set>
 
 namespace {
+
+// What the dictionary's second column says of a word's kind, for a reference dictionary's rhyme
+// order. 非自立 is no kind of its own: the same written form (いる, こと) is often an ordinary
+// word too. For a word the dictionary does not hold the column is only MeCab's guess.
+TWordClass MorphemeClass(const TMorpheme& m) {
+    if (!m.Known)
+        return TWordClass::Other;
+    const std::string_view detail = FeatureColumn(m.Feature, fcPosDetail);
+    if (detail == "固有名詞")
+        return TWordClass::ProperNoun;
+    if (detail == "接尾")
+        return TWordClass::Suffix;
+    return TWordClass::Other;
+}
 
 class TTextReader {
 public:
@@ -42,6 +56,7 @@
             ++FSource.Counts.Repeated;
             return;
         }
+        const TWordClass wordClass = MorphemeClass(m);
         // The reading column reads the surface (食べ → タベ); a conjugated word's base form,
         // and a word the dictionary does not hold, are read on their own.
         const std::optional<std::string> reading =
@@ -51,7 +66,7 @@
             ++FSource.Counts.Unread;
             return;
         }
-        FSource.Words.Add(sjis.Bytes, *reading, label, FSource.Counts);
+        FSource.Words.Add(sjis.Bytes, *reading, label, FSource.Counts, wordClass);
     }
 
     const TMecabModel& FModel;
